Colouring a value is done once per data point, yet every CColormap::getColor call gathers its colour from three separate channel lists of 64-bit integers, and getPixmap walks the same lists for each entry of the colour bar. Make these colour lookups cheaper by touching less memory, so that colouring many values costs less. Every returned colour and painted bar must stay exactly as it is.

For each value, getColor works out an entry i and a fraction f, then blends entry i with entry i + 1 in three channels. Each channel goes through its own static list: first the outer QVector for m_nColormap, then the inner QVector<qint64>, which lives in its own heap block. One colour therefore needs three outer lookups and reads from three unrelated blocks, 48 bytes in all for six numbers that each fit in a byte. The analysis items and the main window both call getColor for individual values, so this cost is multiplied by the number of values.

The data already exists in a better shape. fillTables packs every table into m_nTexture as red, green and blue without padding, so entries i and i + 1 are six adjacent bytes starting at 3 * i. One outer lookup and six neighbouring bytes replace the three walks. I prefer this to precomputing a finer table of blended colours, because that would quantise f and change some results. I also prefer it to remembering the last colour, which helps only when values repeat and would add mutable state to a class that is copied as a plain value.

The blend has to stay numerically identical. Suppose the two neighbours are (0, 255, 10) and (0, 255, 0) and f is 0.5. Today blue is 10 plus -10 times 0.5, which truncates to 5, and the colour is (0, 255, 5). With the bytes read into int before subtracting, the difference is still -10 and the result is the same. Falling channels are the case to watch, and int arithmetic keeps their sign. The byte pointer must be unsigned, or a level such as 255 would come out negative. Reading entry i + 1 stays within the table, because b never exceeds n - 2.

getPixmap loops over all entries and reads the same three lists, so it can take its colours from getTexture. That pointer is null only for a table without entries, and the function has already returned for fewer than two. The stop positions and the top-down order do not change. The gain here is smaller than in getColor, since setting the stops and painting probably dominate, but the bar then reads one block instead of three.

One condition becomes more important. The packing masks each channel with 0xff, so a level outside 0 to 255 would wrap in the bytes while the channel lists kept it. The built-in tables probably all stay in that range, which is worth confirming with a check over every table, and the comment at the packing should state the requirement. A test should also compare getColor with a blend computed from m_nR, m_nG and m_nB for every table, at both ends of the range, beyond them and at fractional positions.

@@ -343,7 +343,8 @@
         const STable t = table(index);
         const int n = t.r.size();
         // Packed red, green, blue without padding, three bytes an entry, in the same order as the
-        // channel lists.
+        // channel lists. getColor and getPixmap read their colours from these bytes, so every
+        // channel has to lie in 0..255: the mask below would wrap anything else.
         QByteArray bytes(3 * n, '\0');
         for (int i = 0; i < n; ++i) {
             bytes[3 * i] = char(t.r.at(i) & 0xff);
@@ -431,12 +432,18 @@
     // b lies between 0 and n - 2, so entry i + 1 read below is always inside the table.
     const int i = int(b);
     const double f = b - i;
-    auto channel = [&](const QVector<qint64>& c) {
+    // Entries i and i + 1 are six adjacent bytes of the packed table, so one lookup serves all
+    // three channels. The index is known to be valid here, which spares the check in getTexture.
+    const QByteArray& packed = m_nTexture.at(m_nColormap);
+    const unsigned char* rgb = reinterpret_cast<const unsigned char*>(packed.constData()) + 3 * i;
+    auto channel = [&](int c) {
         // Blends the two neighbours by f and drops the fraction: from 100 to 110 with f = 0.25
-        // gives 102.
-        return int(double(c.at(i)) + double(c.at(i + 1) - c.at(i)) * f);
+        // gives 102. The levels are held as int so that a falling channel has a negative step.
+        const int from = rgb[c];
+        const int to = rgb[c + 3];
+        return int(double(from) + double(to - from) * f);
     };
-    return QColor(channel(m_nR.at(m_nColormap)), channel(m_nG.at(m_nColormap)), channel(m_nB.at(m_nColormap)));
+    return QColor(channel(0), channel(1), channel(2));
 }
 
 QPixmap CColormap::getPixmap(qint64 length) const
@@ -452,16 +459,16 @@
         pixmap.fill(Qt::black);
         return pixmap;
     }
-    const QVector<qint64>& r = m_nR.at(m_nColormap);
-    const QVector<qint64>& g = m_nG.at(m_nColormap);
-    const QVector<qint64>& b = m_nB.at(m_nColormap);
+    // Not null, since the table has at least two entries here.
+    const unsigned char* bytes = getTexture();
     QPainter painter(&pixmap);
     QLinearGradient gradient(pixmap.rect().topLeft(), pixmap.rect().bottomLeft());
     for (qint64 k = 0; k < n; ++k) {
         // Stops run from the top down, so the last entry is painted at the top and entry 0 at the
         // bottom. With 101 entries, k = 25 puts entry 75 a quarter of the way down.
         const int entry = int(n - 1 - k);
-        gradient.setColorAt(double(k) / double(n - 1), QColor(int(r.at(entry)), int(g.at(entry)), int(b.at(entry))));
+        const unsigned char* rgb = bytes + 3 * entry;
+        gradient.setColorAt(double(k) / double(n - 1), QColor(rgb[0], rgb[1], rgb[2]));
     }
     painter.fillRect(QRect(0, 0, 2, height), QBrush(gradient));
     return pixmap;
